The redirect tests mostly cover well-behaved input. Nothing pins what happens to a malformed Location beyond one containing a space, to a relative Location when the answering URL has a query, or to a status outside the 100 to 599 range. The tests also never send a GET or a PUT through a redirect, and a refused Location may come back without any explanation unnoticed. Please cover these cases, expecting what the redirect functions already promise. A mistake here would send a request to the wrong URL or lose its body, so regressions should fail a test.

The three functions under test have a documented contract in their header. `resolve_location` refuses a Location with a sentence unless it parses and names an http or https URL. `is_redirect_status` accepts 301, 302, 303, 307 and 308. `adapt_for_redirect` turns a request into a GET without a body after a 303, and after a 301 or 302 when the request was a POST. The tests hold only part of that contract, and the missing parts are mostly awkward inputs. I want to close that gap without touching the functions themselves.

The refused branch of the Location sweep is the weakest check. It says `EXPECT_FALSE(next)` and stops there, so an implementation that returned an empty error string would still pass for most refused entries. The header promises a sentence, and whoever handles a failed redirect probably passes that text on. The branch should therefore also require that `next.error()` is not empty.

Reading `error()` from an `std::expected` that holds a value is undefined behaviour. I therefore turn the first check into `ASSERT_FALSE`, so that a Location which is wrongly accepted ends the test before `error()` is read. The accepting branch right below already uses `ASSERT_TRUE` for the mirror-image reason. The cost is that the sweep stops at the first wrongly accepted entry, which is still a failure that names the Location.

I do not compare the exact wording for the new refused entries. The contract promises a sentence but does not say that a bad scheme and a bad percent escape share one text. Asserting non-empty text is as much as I can justify, and it leaves the messages free to become more specific.

The table ends its refused entries with `has space`, which is a single way of failing to parse. I add `<y.jar>` for a character that a URL may not contain, `/bad%zz.jar` for a broken percent escape, and a port that is not a number. These exercise different parts of the URL grammar: the path, its escapes and the authority. `data:text/plain,x` is different in kind, because it parses correctly and must be refused for its scheme. Under the present lines none of the four is tried; with the new entries each must yield an error with some text in it.

A query on the answering URL deserves its own test, because the shared table resolves every entry against one base and has no column for another. Signed download links commonly carry a query, and a redirect that dragged the old signature along would ask for the wrong thing. Adding a base field to `LocationCase` would widen the struct for a value that every existing row shares, so a small separate test that reuses the struct is cheaper and easier to read.

Take `https://api.example/files/x.jar?sig=1` as the answering URL. A Location of `y.jar` has to give `https://api.example/files/y.jar`, with `sig=1` gone. A Location of `?sig=2` has to give `https://api.example/files/x.jar?sig=2`, which keeps the file name and replaces only the query. Both results follow from the standard rules for resolving relative references, which Boost.URL implements. The table gets an absolute path and a bare name with its own query as well, so the usual relative forms are tried against the same base.

The status sweep runs from 100 up to 599 and shows that neighbours of the five statuses are not followed. It says nothing about values outside that range, yet `HttpResponse::status` defaults to 0, so a non-HTTP value can exist in the program. I add a short loop over -301, 0, 99, 600 and 3010. The first and last catch an implementation that looks at an absolute value or at leading digits, while 99 and 600 sit directly outside the sweep. Widening the main loop instead would produce many more iterations without saying which values matter.

For `adapt_for_redirect`, the helper builds a POST, so nothing confirms that a plain GET passes through untouched. GET is the default method of `HttpRequest` and probably the commonest request by far. I send one with a single `Accept` header through all five statuses and expect the same method, empty body and headers afterwards. The same loop sends a request with no headers at all to another origin, where the function has nothing to remove and must not add anything.

The PUT case guards the condition in the contract that is easiest to get wrong. A 301 or 302 rewrites a POST, but the header names no other method for these two statuses. If someone simplified the condition to the status alone, the POST checks would still pass, while a PUT would silently become a GET and lose its body. With a PUT whose body is `{}`, status 302 must leave `PUT`, `{}` and all three headers, whereas status 303 must give `GET`, an empty body, and headers without `Content-Type`.

I reuse `post_with_credentials()` for the PUT and overwrite its method, because its headers already distinguish a header tied to the body from the others. Comparing with a fresh `post_with_credentials().headers` checks the names, values and order, which is stricter than counting the headers. Both URLs in this test share an origin, so a missing header can only come from the method rewriting and not from the origin rule.

I leave out inputs on which the contract is silent or ambiguous, such as a HEAD answered with 303 or an empty Location. Fixing an expectation there would be a decision about behaviour rather than a check of it. Everything I add uses calls and types that the tests already rely on, so no new include is needed. The existing expectations stay in force, with the refused branch becoming stricter.

@@ -36,6 +36,12 @@
     {"file:///etc/passwd", ""},
     {"https:///no-host", ""},
     {"has space", ""},
+    // The next three do not parse: a forbidden character, a broken percent escape and a port that
+    // is not a number. The data entry parses, but names neither http nor https.
+    {"<y.jar>", ""},
+    {"/bad%zz.jar", ""},
+    {"https://api.example:port/x", ""},
+    {"data:text/plain,x", ""},
 };
 
 TEST(Redirects, ResolvesLocationAgainstTheAnsweringUrl) {
@@ -43,7 +49,9 @@
   for (const LocationCase& c : kLocations) {
     auto next = resolve_location(base, c.location);
     if (c.resolved.empty()) {
-      EXPECT_FALSE(next) << c.location;
+      // Asserted, because error() may only be read when there is no value.
+      ASSERT_FALSE(next) << c.location;
+      EXPECT_FALSE(next.error().empty()) << c.location;
     } else {
       ASSERT_TRUE(next) << c.location << ": " << next.error();
       EXPECT_EQ(next->buffer(), c.resolved);
@@ -54,12 +62,33 @@
             "has space");
 }
 
+// The query belongs to the answering URL alone, so a relative Location brings its own or has none.
+// A Location that is just a query keeps the file name and replaces the query.
+TEST(Redirects, RelativeLocationDropsTheOldQuery) {
+  const auto base = view("https://api.example/files/x.jar?sig=1");
+  constexpr LocationCase kCases[] = {
+      {"y.jar", "https://api.example/files/y.jar"},
+      {"/y.jar", "https://api.example/y.jar"},
+      {"y.jar?sig=2", "https://api.example/files/y.jar?sig=2"},
+      {"?sig=2", "https://api.example/files/x.jar?sig=2"},
+  };
+  for (const LocationCase& c : kCases) {
+    auto next = resolve_location(base, c.location);
+    ASSERT_TRUE(next) << c.location << ": " << next.error();
+    EXPECT_EQ(next->buffer(), c.resolved) << c.location;
+  }
+}
+
 TEST(Redirects, FollowsOnlyTheFiveRedirectStatuses) {
   // Sweeps 100 to 599, so neighbours such as 300 and 304 are shown not to be followed.
   for (int status = 100; status < 600; ++status) {
     const bool expected =
         status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
     EXPECT_EQ(is_redirect_status(status), expected) << status;
+  }
+  // Outside the sweep. 0 is the status of an HttpResponse that was never filled in.
+  for (int status : {-301, 0, 99, 600, 3010}) {
+    EXPECT_FALSE(is_redirect_status(status)) << status;
   }
 }
 
@@ -74,6 +103,27 @@
                      {"authorization", "Bearer t"},
                      {"Accept", "application/json"}};
   return request;
+}
+
+// A GET without a body needs no rewriting, whatever the status. The bare request goes to another
+// origin on purpose: it has no header to drop, and none may appear.
+TEST(Redirects, GetStaysAsItIs) {
+  const auto from = view("https://api.example/a");
+  const std::vector<HttpHeader> headers = {{"Accept", "application/json"}};
+  for (int status : {301, 302, 303, 307, 308}) {
+    HttpRequest request;
+    request.headers = headers;
+    adapt_for_redirect(request, status, from, view("https://api.example/b"));
+    EXPECT_EQ(request.method, "GET") << status;
+    EXPECT_EQ(request.body, "") << status;
+    EXPECT_EQ(request.headers, headers) << status;
+
+    HttpRequest bare;
+    adapt_for_redirect(bare, status, from, view("https://other.example/a"));
+    EXPECT_EQ(bare.method, "GET") << status;
+    EXPECT_EQ(bare.body, "") << status;
+    EXPECT_TRUE(bare.headers.empty()) << status;
+  }
 }
 
 TEST(Redirects, SeeOtherAndPostMovedBecomeGetWithoutBody) {
@@ -99,6 +149,28 @@
   }
 }
 
+// 301 and 302 rewrite a POST but not a PUT, which must keep its method, body and headers. 303
+// rewrites a PUT as well.
+TEST(Redirects, PutIsRewrittenOnlyBySeeOther) {
+  const auto from = view("https://api.example/a");
+  const auto same = view("https://api.example/b");
+  for (int status : {301, 302, 307, 308}) {
+    HttpRequest request = post_with_credentials();
+    request.method = "PUT";
+    adapt_for_redirect(request, status, from, same);
+    EXPECT_EQ(request.method, "PUT") << status;
+    EXPECT_EQ(request.body, "{}") << status;
+    EXPECT_EQ(request.headers, post_with_credentials().headers) << status;
+  }
+  HttpRequest request = post_with_credentials();
+  request.method = "PUT";
+  adapt_for_redirect(request, 303, from, same);
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(request.body, "");
+  EXPECT_EQ(request.headers, (std::vector<HttpHeader>{{"authorization", "Bearer t"},
+                                                      {"Accept", "application/json"}}));
+}
+
 // Each URL differs from the first in one part of the origin: host, scheme or port. Any one of them
 // must be enough to drop the credential. Status 307 keeps method and body, so authorization is the
 // only header that should vanish.
